The whole-program pose tests only ever capture a rider whose left side faces the tracker. The end-to-end path from the tracker stream to the table and the saved file is therefore unchecked for a rider seen from the right, although fitters capture both sides. Please cover that rider too. The live column should show the construction's cadence, thigh and shin, the logged crank length should match, and the capture saved as "Ride" should read back as a right-side capture. The existing left-side, restart and window-closing tests must keep checking everything they check today.

The fixture builds its rider too early for a test to have any say in it. SetUp makes the T7300Sim, sets construction.seconds to 120, turns the construction into a ride and plugs the tracker in, all before the test body runs. A test that sets a field of construction in its own body changes only the numbers it compares with, because the frames the tracker will send are already fixed.

The consequence for the rider's side is easy to trace. RideConstruction has a seenFromRight field that is false by default, and syntheticRide mirrors the tracker coordinates when it is true. If a test body sets construction.seenFromRight to true today, the simulator still streams the unmirrored ride, and the saved capture should come back with viewedSide equal to 'L'. The stored side is compared only with 'L', so nothing in these lines checks the right side.

This matters because the side is decided from the data. Motion documents viewedSide as 'L' or 'R' once known, and derives its lateral axis from the upward and forward axes. A mirrored rider reverses the forward axis, so the crank turns the other way in tracker space. A sign error there could spoil the cadence or the crank search for half of all captures while the left-side test stays green.

The first step is to separate choosing the rider from plugging in the tracker. SetUp keeps the 120 second length, since every test wants a ride that does not run out, and the rest moves into plugInRider. Each test calls plugInRider before start, and the order is important: plugInTracker sets a variable in the program's environment, and the program receives that environment only when it starts.

With this split the example gives the right result. The new test sets seenFromRight to true and then calls plugInRider, so syntheticRide sees the flag and the simulator streams the mirror image. The stored capture is then expected to have viewedSide equal to 'R'. The two existing tests leave the flag alone and get the same left-side ride as before.

I considered leaving SetUp as it is and having the new test plug in a second tracker over the first. That would work, because plugInTracker replaces the simulator and overwrites the variable, but every right-side run would build a 120 second ride only to throw it away. It would also hide which rider is in use. A value-parameterised fixture is another candidate, but it would rename the existing test and repeat the restart and the processor measurement for both sides, which the second side does not need.

The second step is to share the capture steps. The left-side test holds starting, stopping, table checks and saving in one long body, and the window-closing test repeats the starting part. A third copy would be the worst outcome, because the log text that marks the first frame and the condition on the Save button would then have to be kept in step in several places. So startCapture, stopCapture, checkLiveColumn and saveAsRide become fixture members, and the tests read as a sequence of those steps.

These members are void functions that use the ASSERT macros, and the tests call them through ASSERT_NO_FATAL_FAILURE. A fatal failure inside a helper returns only from that helper, so without the wrapper the test would carry on after a missing dialog and end in a confusing later error. Because such functions cannot return a value, the texts they read and the capture they read back live in two fixture members, liveTexts and stored. The loop after the restart already uses the name liveTexts, so it can stay as it stands.

For the table, checkLiveColumn walks over the three rows and compares the third cell with the rounded construction value. With the default construction the cadence is 90 revolutions per minute, the thigh 0.420 m and the shin 0.400 m, so the expected texts are "90", "420" and "400". They are the same for both sides, since mirroring changes no length and no speed. The crank length from the log keeps its tolerance of 0.002 m around the construction's 0.170 m. Each row still has to have exactly three cells, and a scoped trace names the row that fails.

Saving needs some care over the file name. The left-side test waits for "Ride (Left).pose", and the right-side name is probably built the same way, but nothing I rely on here states its exact wording. So saveAsRide waits until the session folder holds exactly one file matching "Ride*.pose" and reads that one. The session is new in each test, so no older capture can match.

This general search must not weaken the left-side test. That test therefore asserts separately that "Ride (Left).pose" exists in the session folder, and it still compares the stored title with "Ride (Left)", the side with 'L' and the frame count with 140. A left-side capture saved under another name now fails at that assertion, where before it failed only after the wait for the exact path had run out.

The processor measurement stays in the left-side test and still starts at the same moment. startCapture returns once the first-frame message is in the log, and cpuStart is taken directly after it, as now. The count of earlier analyses is taken just before startCapture, so it also precedes the wait for the idle stream to end. No capture runs during that wait, so the requirement of four further analyses should mean the same as today.

The right-side test waits for four analyses as well, so that its window has filled and the live column has settled before the capture stops. It then pins down what can differ with the side: the table rows, the crank found by the spindle search, the stored side 'R', and more than 140 stored frames. I leave out a restart there. Loading a saved pose is already exercised by the left-side test, and a second program start would make a slow test slower for a path that probably does not depend on the side.

The window-closing test changes only in how it gets its tracker and how it starts its capture. It goes through the same three waits in the same order, and everything from the close request onwards is untouched. The opening comment of the file should mention the right-side rider too, because it describes what these tests cover, and QDir gets its own include since the file now uses it directly.

@@ -2,7 +2,8 @@
 // tracker link: a simulated 7300 on a pseudo-terminal streams a rider of known
 // construction at 30 frames a second. The table shows the construction's
 // cadence and segment lengths, the capture is saved as "Ride" into the session
-// folder, and after a restart it loads into column 1 with the same texts. The
+// folder, and after a restart it loads into column 1 with the same texts. A
+// rider seen from the right is captured and saved in the same way. The
 // program's processor use while capturing is measured and reported.
 
 #include "core/records/record_io.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <QDate>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
@@ -43,9 +45,14 @@
     void SetUp() override {
         ReaderProgramTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        auto protocol = std::make_unique<quarn::test::T7300Sim>();
         // A long ride, so that no capture reaches its end and starts over.
         construction.seconds = 120.0;
+    }
+
+    // Gives the program a tracker that streams the rider of `construction`; to
+    // be called before the program starts.
+    void plugInRider() {
+        auto protocol = std::make_unique<quarn::test::T7300Sim>();
         const auto ride = quarn::test::syntheticRide(construction);
         for (const quarn::MotionFrame* f = ride->firstFrame(); f != nullptr; f = ride->nextFrame(f)) {
             auto& shown = protocol->ride.emplace_back();
@@ -93,10 +100,72 @@
     // How often the log says an analysis was made.
     int analysesLogged() const { return log().count(QStringLiteral("Analysis result: ")); }
 
+    // Starts a capture on the pose page; returns with its first frame there.
+    void startCapture() {
+        // The stream the tracker sent while idle has ended; a capture gets fresh frames.
+        ASSERT_TRUE(sim->waitUntilSent(60000));
+        ASSERT_TRUE(clickOn(named("push button", "Start Capture")));
+        ASSERT_TRUE(
+            until([&] { return log().contains(" third motion data has less than three sample groups"); }, stepMs))
+            << log().toStdString();
+    }
+
+    // Stops the capture; returns once it can be saved.
+    void stopCapture() {
+        ASSERT_TRUE(clickOn(named("push button", "Stop Capture")));
+        ASSERT_TRUE(reader->waitFor(
+            [](const Accessible& w) { return w.role == "push button" && w.name == "Save" && w.enabled; }, stepMs))
+            << screen();
+    }
+
+    // Compares the table's live column and the logged crank with the
+    // construction, and keeps the column's texts in `liveTexts`.
+    void checkLiveColumn() {
+        const std::map<QString, double> built{{QStringLiteral("Cadence Avg"), construction.cadenceRpm},
+                                              {QStringLiteral("Thigh Length"), construction.thigh * 1000},
+                                              {QStringLiteral("Shin Length"), construction.shin * 1000}};
+        for (const auto& [title, value] : built) {
+            SCOPED_TRACE(title.toStdString());
+            const QStringList cells = row(title);
+            ASSERT_EQ(cells.size(), 3) << screen();
+            EXPECT_EQ(cells[2], QString::number(std::lround(value)));
+            liveTexts[title] = cells[2];
+        }
+        // The crank the pedal-spindle search found.
+        const QRegularExpressionMatch crank =
+            QRegularExpression(QStringLiteral("Crank length:  ([0-9.]+)")).match(log(), 0);
+        ASSERT_TRUE(crank.hasMatch()) << log().toStdString();
+        EXPECT_NEAR(crank.captured(1).toDouble(), construction.crankLength, 0.002);
+    }
+
+    // Saves the capture as "Ride" and reads the one file this makes in the
+    // session folder back into `stored`. The program adds the side to the name.
+    void saveAsRide(const QString& mainWindow, const QString& session) {
+        ASSERT_TRUE(clickOn(named("push button", "Save")));
+        const std::optional<QString> saveDialog = waitForDialog(mainWindow);
+        ASSERT_TRUE(saveDialog) << "no save dialog";
+        typeInto(*saveDialog, {"+ctrl+a", "Ride", "+Return"});
+        const QString folder = dataRoot() + session;
+        QStringList saved;
+        ASSERT_TRUE(until(
+            [&] {
+                saved = QDir(folder).entryList(QStringList{"Ride*.pose"}, QDir::Files);
+                return saved.size() == 1;
+            },
+            stepMs))
+            << log().toStdString();
+        stored = std::make_unique<quarn::Motion>();
+        stored->set_file_name(quarn::toString8(folder + saved.first()));
+        ASSERT_TRUE(stored->read_file().is_okay());
+    }
+
     RideConstruction construction;
+    std::map<QString, QString> liveTexts;   // by row title, as checkLiveColumn read them
+    std::unique_ptr<quarn::Motion> stored;  // what saveAsRide saved, read from its file
 };
 
 TEST_F(PoseProgramTest, CaptureShowsTheRiderIsSavedAndLoadsBackAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(plugInRider());
     ASSERT_NO_FATAL_FAILURE(start());
     std::optional<QString> mainWindow = logInWithTracker(true);
     ASSERT_TRUE(mainWindow) << program.readAll().constData() << log().toStdString();
@@ -104,14 +173,11 @@
     const std::optional<QString> opened = openPoseSession(*mainWindow);
     ASSERT_TRUE(opened) << screen();
     const QString session = *opened;
-    // The stream the tracker sent while idle has ended; a capture gets fresh frames.
-    ASSERT_TRUE(sim->waitUntilSent(60000));
 
     const int before = analysesLogged();
-    ASSERT_TRUE(clickOn(named("push button", "Start Capture")));
+    ASSERT_NO_FATAL_FAILURE(startCapture());
     // From the first frame on the page, processor time over the capture: the
     // window fills (5 s) and the live column is analysed again and again.
-    ASSERT_TRUE(until([&] { return log().contains(" third motion data has less than three sample groups"); }, stepMs));
     const double cpuStart = processorSeconds(program.processId());
     QElapsedTimer wall;
     wall.start();
@@ -123,41 +189,14 @@
               << seconds << " s)" << std::endl;
     RecordProperty("capture_cpu_percent", std::to_string(percent));
 
-    ASSERT_TRUE(clickOn(named("push button", "Stop Capture")));
-    ASSERT_TRUE(reader->waitFor(
-        [](const Accessible& w) { return w.role == "push button" && w.name == "Save" && w.enabled; }, stepMs))
-        << screen();
-    const QStringList cadence = row("Cadence Avg");
-    const QStringList thigh = row("Thigh Length");
-    const QStringList shin = row("Shin Length");
-    ASSERT_EQ(cadence.size(), 3) << screen();
-    EXPECT_EQ(cadence[2], QString::number(std::lround(construction.cadenceRpm)));
-    ASSERT_EQ(thigh.size(), 3);
-    EXPECT_EQ(thigh[2], QString::number(std::lround(construction.thigh * 1000)));
-    ASSERT_EQ(shin.size(), 3);
-    EXPECT_EQ(shin[2], QString::number(std::lround(construction.shin * 1000)));
-    // The crank the pedal-spindle search found.
-    const QRegularExpressionMatch crank =
-        QRegularExpression(QStringLiteral("Crank length:  ([0-9.]+)")).match(log(), 0);
-    ASSERT_TRUE(crank.hasMatch()) << log().toStdString();
-    EXPECT_NEAR(crank.captured(1).toDouble(), construction.crankLength, 0.002);
-
-    ASSERT_TRUE(clickOn(named("push button", "Save")));
-    const std::optional<QString> saveDialog = waitForDialog(*mainWindow);
-    ASSERT_TRUE(saveDialog) << "no save dialog";
-    typeInto(*saveDialog, {"+ctrl+a", "Ride", "+Return"});
-    const QString saved = dataRoot() + session + "Ride (Left).pose";
-    ASSERT_TRUE(until([&] { return QFile::exists(saved); }, stepMs)) << log().toStdString();
-    auto stored = std::make_unique<quarn::Motion>();
-    stored->set_file_name(quarn::toString8(saved));
-    ASSERT_TRUE(stored->read_file().is_okay());
+    ASSERT_NO_FATAL_FAILURE(stopCapture());
+    ASSERT_NO_FATAL_FAILURE(checkLiveColumn());
+
+    ASSERT_NO_FATAL_FAILURE(saveAsRide(*mainWindow, session));
+    ASSERT_TRUE(QFile::exists(dataRoot() + session + "Ride (Left).pose"));
     EXPECT_EQ(stored->title, QStringLiteral("Ride (Left)"));
     EXPECT_EQ(stored->viewedSide, 'L');
     EXPECT_GT(stored->frameCount(), 140);
-
-    const std::map<QString, QString> liveTexts{{QStringLiteral("Cadence Avg"), cadence[2]},
-                                               {QStringLiteral("Thigh Length"), thigh[2]},
-                                               {QStringLiteral("Shin Length"), shin[2]}};
 
     // After a restart the saved capture loads into column 1.
     quarn::test::XWindows x;
@@ -190,16 +229,38 @@
     }
 }
 
+// The mirror image of the rider above, with the right side to the tracker: the
+// table shows the same construction, and the saved capture knows its side.
+TEST_F(PoseProgramTest, CaptureOfARiderSeenFromTheRightShowsTheRiderAndIsSaved) {
+    construction.seenFromRight = true;
+    ASSERT_NO_FATAL_FAILURE(plugInRider());
+    ASSERT_NO_FATAL_FAILURE(start());
+    const std::optional<QString> mainWindow = logInWithTracker(true);
+    ASSERT_TRUE(mainWindow) << program.readAll().constData() << log().toStdString();
+    const std::optional<QString> session = openPoseSession(*mainWindow);
+    ASSERT_TRUE(session) << screen();
+
+    // As many analyses as for the left side, so that the window has filled.
+    const int before = analysesLogged();
+    ASSERT_NO_FATAL_FAILURE(startCapture());
+    ASSERT_TRUE(until([&] { return analysesLogged() >= before + 4; }, 60000)) << log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(stopCapture());
+    ASSERT_NO_FATAL_FAILURE(checkLiveColumn());
+
+    ASSERT_NO_FATAL_FAILURE(saveAsRide(*mainWindow, *session));
+    EXPECT_EQ(stored->viewedSide, 'R');
+    EXPECT_GT(stored->frameCount(), 140);
+}
+
 // The window is closed while a capture runs: the capture stops, what it
 // captured is asked about, and the program ends.
 TEST_F(PoseProgramTest, ClosingTheWindowDuringACaptureAsksAboutItAndEnds) {
+    ASSERT_NO_FATAL_FAILURE(plugInRider());
     ASSERT_NO_FATAL_FAILURE(start());
     const std::optional<QString> mainWindow = logInWithTracker(true);
     ASSERT_TRUE(mainWindow) << program.readAll().constData() << log().toStdString();
     ASSERT_TRUE(openPoseSession(*mainWindow)) << screen();
-    ASSERT_TRUE(sim->waitUntilSent(60000));
-    ASSERT_TRUE(clickOn(named("push button", "Start Capture")));
-    ASSERT_TRUE(until([&] { return log().contains(" third motion data has less than three sample groups"); }, stepMs));
+    ASSERT_NO_FATAL_FAILURE(startCapture());
 
     quarn::test::XWindows x;
     ASSERT_TRUE(x.ok());
